The Kotlin extractor leaves the optional `declares` entry of its descriptor unset. Asking whether a Kotlin source declares anything therefore takes a full extraction, which builds signatures, doc comments and nested members only to see whether the symbol list is empty. Kotlin should answer that question itself, without building any record, and stop at the first top-level declaration. The answer must agree with extraction for any input, including package headers and properties without a usable name, which yield no symbol. What extraction returns must stay exactly as it is.

The descriptor at the end of the Kotlin extractor is initialised with four values: the language, `extract_kotlin`, `kKinds` and `kFields`. The `Extractor` struct has a fifth member, `declares`, which defaults to null. Its contract is that it says whether `extract` would find at least one symbol without building any record. Where it is null, `extract` answers instead, so for Kotlin a yes-or-no question currently costs a complete extraction.

That cost is real for an ordinary file. For each class, `kotlin_class_symbol` copies the name, cuts out the header, looks up the doc comment and then visits every member of every body. All of that is thrown away when the caller only wants to know whether the list is empty. The first named declaration already settles the question, and in most Kotlin files that is probably the package header at the very top.

The difficulty is that the rule for what counts as a declaration is spread over several functions. The visitor checks the node kind, and it rejects an empty package name or property name itself. The class and function builders each call `declared_name` and return `std::nullopt` when there is none. So the decision to report a symbol is mixed with the work of building it.

The quickest solution would be a separate predicate that repeats those checks beside the existing code. I don't want that, because the two copies would have to agree in small details that are easy to miss. Somebody who later teaches the visitor a new node kind could forget the predicate, and `declares` would then say no for a file that has symbols. Nothing in the compiler would catch that.

Instead I pull the decision out into one function, `declaration_of`. It takes a node and the text, and returns the symbol kind and the name, or nothing. For anything but an import, the visitor asks it first and builds a record only when there is an answer. `kotlin_declares` asks the same function and looks only at whether there is an answer. A node kind added to `declaration_of` then reaches both paths, and the visitor's `switch` only has to know how to build its record.

The naming rules are not uniform, and I have to preserve that. A class, object or function is reported as soon as a name node exists, even if its text reads as empty because the bytes are not valid UTF-8. A package header or a property is dropped when the name is empty. `declaration_of` keeps the two cases apart: it tests only the optional for types and functions, and also tests `empty()` for package headers and properties. Its comment states the difference, so nobody tidies it away.

For the check to build nothing, the name helpers must stop returning owned strings. `first_identifier_text`, `declared_name`, `property_name` and `after_keyword` can all return `std::string_view`, because `node_text` borrows from the source text, and `trim`, `strip_leading` and `strip_trailing` return views as well. The text outlives the walk, so the views stay valid. The owned copy is made where a record is created, which is the only place that needs one.

With the name decided beforehand, the two builders become simpler. `kotlin_class_symbol` and `kotlin_function_symbol` receive the name and return a plain `SourceSymbol`, since neither can fail any more. The class builder still needs an optional string to pass to its members as their parent, so it makes one from the name it receives. The function builder still turns a Function into a Method when there is a parent, so `declaration_of` can report Function without knowing where the node stands.

Only the root's children matter for the check. A member is reported inside its type's `children`, and the type must be a symbol before its bodies are visited. A nameless class hides its members today, because the builder returns before it reaches them, and it still does. A named class already makes the answer yes. So the check needs no recursion, and the `kMaxScopeDepth` limit, which the visitor tests against a depth that starts at the root, cannot change its answer.

For the walk itself I use `any_child` from the shared header, which runs a tree cursor and stops at the first child for which the callback holds. `ChildNodes` would gather the whole list of root children before the first one is looked at. Extraction benefits from that list when it looks back for doc comments, but the check never reads a doc comment. `declaration_of` may still gather the direct children of a single class or property node, and that list is short.

Take a source with `import a.b.C` followed by `class Foo(val x: Int) { fun bar() {} }`. Under the present lines, finding out that it declares something means building a Class named `Foo` with the signature `class Foo(val x: Int)` and a Method child named `bar`, besides the import record. Under the new lines, `declaration_of` returns nothing for the import and then Class with the name `Foo` for the class. The check returns true there, `bar` is never visited, and extraction still produces the same records.

The negative side matters just as much. A package header whose text is only `package` becomes empty once `after_keyword` has stripped the keyword, so the present visitor adds no symbol for it. The new lines return nothing from `declaration_of`, so `declares` is false if nothing else follows. A destructuring declaration such as `val (a, b) = pair` has no single name according to the comment on `property_name`, so it gives no symbol and no yes. A file with only imports also answers false, because `declaration_of` returns nothing for an import.

No new node kind or field enters the vocabulary, so the check of those tables against the grammar has nothing new to verify. The visitor's if-chain becomes a `switch` on the symbol kind, with the three type kinds sharing the default branch. Objects keep the kind Class without going through `class_kind`, exactly as before. The signatures of package headers and properties are computed with the same expressions as today.

A test should compare `declares` with whether the symbol list from `extract` is empty, over a range of small sources: empty text, imports only, a package header alone, each declaration kind alone, a destructuring property alone, and an import followed by a class. It should also include a class whose name contains invalid bytes, since that is where types and properties differ. For extraction itself, the existing expectations should hold unchanged, and comparing whole `ParsedFile` values is the most direct way to confirm it.

@@ -2,6 +2,8 @@
 // imports, the package header, classes, objects, functions and properties.
 // Class and object bodies are entered: their declarations become the type's
 // children.
+// Which nodes become symbols, and under which name, is decided in one place
+// (declaration_of); the visitor and the descriptor's `declares` both ask it.
 #include <algorithm>
 #include <string>
 
@@ -30,25 +32,26 @@
 void kotlin_visit_node(Placed at, std::string_view text, Lists out,
                        const std::optional<std::string>& parent, int depth);
 
-std::optional<std::string> first_identifier_text(TSNode node, std::string_view text) {
+// The name helpers borrow from `text`; a record copies what it keeps.
+std::optional<std::string_view> first_identifier_text(TSNode node, std::string_view text) {
   const std::optional<TSNode> id = first_child_of_kind(node, kind("identifier"));
   if (!id) return std::nullopt;
-  return std::string(node_text(*id, text));
+  return node_text(*id, text);
 }
 
 // The text of the "name" child, else of the first direct identifier.
-std::optional<std::string> declared_name(TSNode node, std::string_view text) {
+std::optional<std::string_view> declared_name(TSNode node, std::string_view text) {
   if (const std::optional<TSNode> name = field_child(node, field("name"))) {
-    return std::string(node_text(*name, text));
+    return node_text(*name, text);
   }
   return first_identifier_text(node, text);
 }
 
 // The node's text after every leading `keyword`, trimmed, without trailing
 // semicolons, trimmed again.
-std::string after_keyword(TSNode node, std::string_view keyword, std::string_view text) {
+std::string_view after_keyword(TSNode node, std::string_view keyword, std::string_view text) {
   const std::string_view rest = text::trim(strip_leading(node_text(node, text), keyword));
-  return std::string(text::trim(strip_trailing(rest, ";")));
+  return text::trim(strip_trailing(rest, ";"));
 }
 
 // The header up to `body`, trimmed; the whole text, untrimmed, without a body.
@@ -73,13 +76,11 @@
   return SymbolKind::Class;
 }
 
-std::optional<SourceSymbol> kotlin_class_symbol(Placed at, std::string_view text,
-                                                SymbolKind symbol_kind,
-                                                const std::optional<std::string>& parent,
-                                                int depth) {
+SourceSymbol kotlin_class_symbol(Placed at, std::string_view text, SymbolKind symbol_kind,
+                                 std::string_view type_name,
+                                 const std::optional<std::string>& parent, int depth) {
   const TSNode node = at.node();
-  std::optional<std::string> name = declared_name(node, text);
-  if (!name) return std::nullopt;
+  const std::optional<std::string> name = std::string(type_name);  // the members' parent
   const ChildNodes parts(node);
   std::optional<TSNode> first_body;
   for (const TSNode part : parts) {
@@ -103,31 +104,58 @@
   return symbol;
 }
 
-std::optional<SourceSymbol> kotlin_function_symbol(Placed at, std::string_view text,
-                                                   const std::optional<std::string>& parent) {
+SourceSymbol kotlin_function_symbol(Placed at, std::string_view text, std::string_view name,
+                                    const std::optional<std::string>& parent) {
   const TSNode node = at.node();
-  std::optional<std::string> name = declared_name(node, text);
-  if (!name) return std::nullopt;
   const std::optional<TSNode> body = first_child_of_kind(node, kind("function_body"));
-  return make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function, std::move(*name),
+  return make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function, std::string(name),
                      header_before(node, body, text), at.doc(text), parent);
 }
 
 // The "name" child, else the first direct child that names one variable; a
 // destructuring declaration names none. The grammar places the initializer
 // beside the declared name, so only what stands before the "=" can be a name.
-std::optional<std::string> property_name(TSNode node, std::string_view text) {
+std::optional<std::string_view> property_name(TSNode node, std::string_view text) {
   if (const std::optional<TSNode> name = field_child(node, field("name"))) {
-    return std::string(node_text(*name, text));
+    return node_text(*name, text);
   }
   for (const TSNode child : ChildNodes(node)) {
     const std::string_view k = node_kind(child);
     if (k == kind("=")) break;
     if (k == kind("variable_declaration")) {
-      if (std::optional<std::string> id = first_identifier_text(child, text)) return id;
+      if (const auto id = first_identifier_text(child, text)) return id;
     } else if (k == kind("identifier")) {
-      return std::string(node_text(child, text));
-    }
+      return node_text(child, text);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a node declares: its symbol kind (Function for a method too, the parent
+// is not known here) and its name, borrowed from the source text.
+struct Declaration {
+  SymbolKind symbol_kind;
+  std::string_view name;
+};
+
+// The one rule for which nodes become symbols. A type or a function needs only a
+// name node; a package header or a property needs a name that is not empty.
+std::optional<Declaration> declaration_of(TSNode node, std::string_view text) {
+  const std::string_view k = node_kind(node);
+  if (k == kind("package_header")) {
+    const std::string_view name = after_keyword(node, "package", text);
+    if (!name.empty()) return Declaration{SymbolKind::Module, name};
+  } else if (k == kind("class_declaration")) {
+    if (const auto name = declared_name(node, text)) return Declaration{class_kind(node), *name};
+  } else if (k == kind("object_declaration")) {
+    if (const auto name = declared_name(node, text)) return Declaration{SymbolKind::Class, *name};
+  } else if (k == kind("function_declaration")) {
+    if (const auto name = declared_name(node, text)) {
+      return Declaration{SymbolKind::Function, *name};
+    }
+  } else if (k == kind("property_declaration")) {
+    const std::optional<std::string_view> name = property_name(node, text);
+    if (name && !name->empty()) return Declaration{SymbolKind::Variable, *name};
   }
   return std::nullopt;
 }
@@ -136,31 +164,31 @@
                        const std::optional<std::string>& parent, int depth) {
   if (depth > kMaxScopeDepth) return;
   const TSNode node = at.node();
-  const std::string_view k = node_kind(node);
-  std::optional<SourceSymbol> symbol;
-  if (k == kind("import")) {
-    out.imports.push_back(make_import(node, after_keyword(node, "import", text)));
-  } else if (k == kind("package_header")) {
-    std::string name = after_keyword(node, "package", text);
-    if (!name.empty()) {
-      symbol = make_symbol(node, SymbolKind::Module, std::move(name),
-                           std::string(text::trim(node_text(node, text))), std::nullopt);
-    }
-  } else if (k == kind("class_declaration")) {
-    symbol = kotlin_class_symbol(at, text, class_kind(node), parent, depth);
-  } else if (k == kind("object_declaration")) {
-    symbol = kotlin_class_symbol(at, text, SymbolKind::Class, parent, depth);
-  } else if (k == kind("function_declaration")) {
-    symbol = kotlin_function_symbol(at, text, parent);
-  } else if (k == kind("property_declaration")) {
-    std::optional<std::string> name = property_name(node, text);
-    if (name && !name->empty()) {
-      symbol = make_symbol(node, SymbolKind::Variable, std::move(*name),
-                           std::string(text::trim(first_line(node_text(node, text)))),
-                           at.doc(text), parent);
-    }
-  }
-  if (symbol) out.symbols.push_back(std::move(*symbol));
+  if (node_kind(node) == kind("import")) {
+    out.imports.push_back(make_import(node, std::string(after_keyword(node, "import", text))));
+    return;
+  }
+  const std::optional<Declaration> declaration = declaration_of(node, text);
+  if (!declaration) return;
+  const auto [symbol_kind, name] = *declaration;
+  switch (symbol_kind) {
+    case SymbolKind::Module:
+      out.symbols.push_back(make_symbol(node, symbol_kind, std::string(name),
+                                        std::string(text::trim(node_text(node, text))),
+                                        std::nullopt));
+      break;
+    case SymbolKind::Function:
+      out.symbols.push_back(kotlin_function_symbol(at, text, name, parent));
+      break;
+    case SymbolKind::Variable:
+      out.symbols.push_back(make_symbol(node, symbol_kind, std::string(name),
+                                        std::string(text::trim(first_line(node_text(node, text)))),
+                                        at.doc(text), parent));
+      break;
+    default:  // Class, Enum or Interface
+      out.symbols.push_back(kotlin_class_symbol(at, text, symbol_kind, name, parent, depth));
+      break;
+  }
 }
 
 ParsedFile extract_kotlin(const TSTree* tree, std::string_view text) {
@@ -174,8 +202,16 @@
   return file;
 }
 
+// Whether extract_kotlin would report a symbol. The root's children settle it:
+// a member is only ever reported below a type that is a symbol itself.
+bool kotlin_declares(const TSTree* tree, std::string_view text) {
+  return any_child(ts_tree_root_node(tree),
+                   [&](TSNode node) { return declaration_of(node, text).has_value(); });
+}
+
 }  // namespace
 
-const Extractor kotlin_extractor{SourceLanguage::Kotlin, extract_kotlin, kKinds, kFields};
+const Extractor kotlin_extractor{SourceLanguage::Kotlin, extract_kotlin, kKinds, kFields,
+                                 kotlin_declares};
 
 }  // namespace qel::ast
